Several checks in the 3D physics call tests can pass when the call under test is wrong. The ray that meets the body of a destroyed entity is judged on a hit that already holds the expected 0. The refusal after a scene switch is tested without showing that the results were readable before it. The layer-masked overlap accepts either box, and moving a body is confirmed from its transform alone. Make these checks depend on what the calls really do, so that a regression shows up as a failure. Engine behaviour stays as it is.

The clearest fault is in the part about gone entities. `Physics_GetRayHit(0, &hit)` has just put 0 into `hit.EntityID`, and a check confirms that. The next `Physics_Raycast` receives the same `hit`, and the test again expects 0. If that ray returned true and wrote nothing, `hit` would still hold 0 and 7.5 from the stored result, and the test would pass. Resetting `hit` to `Untouched` first puts 77 in the id and 7 in the distance, so 0 and 7.5 can only come from the ray itself.

The ray with mask 1 comes right after it and has the mirrored problem: only its return value is examined. A call that returns false but still fills in the hit would go unnoticed. With `hit` reset once more, I can require the id to remain 77. That rests on a missed ray leaving the caller's record alone. It is probably the rule for every miss, since scripts would otherwise read data from a hit that was refused.

The scene switch has a missing premise. After `SetSceneContext(other)` the test expects the stored ray hit to be refused and `Physics_GetOverlap(0)` to return 0. Before the switch it checks only that both queries counted 1. If `Physics_GetOverlap(0)` returned 0 even in the first scene, for example because the replacement entity was not resolved, the check after the switch would pass without the switch having any part in it. Reading both results first and expecting the UUID of `next` closes that. I do this before the switch and not after returning to `scene`, because the script context carries an epoch that changes with every switch, so old results may well stay refused afterwards. Since `next` then has a real use, the `(void)next;` line has no purpose left.

The masked overlap is weaker than it looks. The sphere around `centre` meets both boxes with mask -1, and with `1 << 3` the test expects a count of 1. A filter that worked the wrong way round would let through the lower box instead of the upper one, and the count would still be 1. Asking for the UUID separates the two cases: `1 << 3` has to give `top`, and `~(1 << 3)` has to give `bottom`. I make both counts assertions, because reading index 0 makes little sense when the count is wrong.

For `Rigidbody3DComponent_MovePosition`, the only evidence today is that `Translation` equals `spot`. `ScenePhysics3D::MovePosition` is declared to place the body at once as well as to set the local translation. A version that wrote only the transform would satisfy the present check while the body stayed where it was. The world has to be asked, and the overlap queries already do that through the script calls.

Concretely, the box starts at (0, 5, 0) and `spot` is (3, 4, 5). If only the transform moved, the present line would still compare (3, 4, 5) with (3, 4, 5) and pass. Under the new lines a sphere of radius 0.5 around `spot` would find 0 bodies where 1 is required. A second sphere of the same radius around (0, 5, 0) has to find nothing, which also rules out a body left behind.

I considered reading the body's pose through `ScenePhysics3D::GetWorld` and `GetBodyTransform`. That would work, but it goes around the script calls that these tests are about. An overlap query also shows that the moved body can be found by a query straight away, without a step in between, which is what a script that moves a body and then queries relies on.

All of this is confined to the tests, and no existing expectation is loosened. The step before the move leaves the body with a z velocity of about 0.01, so one step of 1/60 second shifts it by far less than the sphere radius. The walker is created without a position, so it probably stands near the origin, well away from both spheres.

@@ -105,7 +105,12 @@
 	// Compares sums because the order of overlaps is not fixed.
 	EXPECT_EQ(Physics_GetOverlap(0) + Physics_GetOverlap(1), uint64_t(top.GetUUID()) + uint64_t(bottom.GetUUID()));
 	EXPECT_EQ(Physics_GetOverlap(2), 0u);
-	EXPECT_EQ(Physics_OverlapSphere(&centre, 0.75f, 1 << 3), 1);
+	// A count of 1 would fit the wrong box as well, so each mask has to name the box it lets
+	// through.
+	ASSERT_EQ(Physics_OverlapSphere(&centre, 0.75f, 1 << 3), 1);
+	EXPECT_EQ(Physics_GetOverlap(0), uint64_t(top.GetUUID())) << "layer 3 alone";
+	ASSERT_EQ(Physics_OverlapSphere(&centre, 0.75f, ~(1 << 3)), 1);
+	EXPECT_EQ(Physics_GetOverlap(0), uint64_t(bottom.GetUUID())) << "layer 3 masked out";
 	EXPECT_TRUE(Physics_CheckSphere(&centre, 0.75f, -1));
 	EXPECT_FALSE(Physics_CheckSphere(&centre, 0.0f, -1)) << "no radius, no overlap";
 	const glm::vec3 side(5.0f, 2.0f, 0.0f), left(-1.0f, 0.0f, 0.0f);
@@ -139,11 +144,17 @@
 	EXPECT_EQ(hit.EntityID, 0u) << "the entity is gone";
 	EXPECT_NEAR(hit.Distance, 7.5f, 1e-4f);
 	EXPECT_EQ(Physics_GetOverlap(0), 0u);
+	// The stored hit has left 0 and 7.5 behind, the very values expected of the ray, so the hit is
+	// reset to show that the ray writes them itself.
+	hit = Untouched;
 	EXPECT_TRUE(Physics_Raycast(&above, &down, far, -1, &hit)) << "-1 passes bodies of gone entities";
 	EXPECT_EQ(hit.EntityID, 0u);
+	EXPECT_NEAR(hit.Distance, 7.5f, 1e-4f);
 	// Mask 1 is layer 0, the layer the entity had, but a body without an entity has no layer to
 	// match.
+	hit = Untouched;
 	EXPECT_FALSE(Physics_Raycast(&above, &down, far, 1, &hit)) << "any other mask does not";
+	EXPECT_EQ(hit.EntityID, 77u) << "a refused body is not written";
 	// The next box takes the same place, so this leftover would be counted as a second hit below.
 	ScenePhysics3D::GetWorld(*scene)->DestroyBody(int32_t(body));
 
@@ -151,6 +162,13 @@
 	ScenePhysics::AddNewRigidBodies(*scene);
 	ASSERT_EQ(Physics_RaycastAll(&above, &down, far, -1), 1);
 	ASSERT_EQ(Physics_OverlapSphere(&centre, 0.5f, -1), 1);
+	// Both results can be read while their own scene is the context. Without this, the refusals
+	// after the switch could have another cause.
+	hit = Untouched;
+	Physics_GetRayHit(0, &hit);
+	EXPECT_EQ(hit.EntityID, uint64_t(next.GetUUID()));
+	EXPECT_NEAR(hit.Distance, 7.5f, 1e-4f);
+	EXPECT_EQ(Physics_GetOverlap(0), uint64_t(next.GetUUID()));
 	Ref<Scene> other = Ref<Scene>::Create();
 	ScriptEngine::SetSceneContext(other);
 	hit = Untouched;
@@ -160,7 +178,6 @@
 	EXPECT_EQ(hit.EntityID, 77u) << "results belong to the scene that made them";
 	EXPECT_EQ(Physics_GetOverlap(0), 0u);
 	ScriptEngine::SetSceneContext(scene);
-	(void)next;
 }
 
 TEST_F(PhysicsCalls, BodyAndCharacterCalls)
@@ -199,6 +216,12 @@
 	Rigidbody3DComponent_MovePosition(id, &spot);
 	// The transform takes the new position at once, with no step in between.
 	EXPECT_EQ(box.GetComponent<TransformComponent>().Translation, spot);
+	// The transform alone does not show that the body went along, so the world is asked too: the
+	// body is found at the new place and no longer where the box was created.
+	ASSERT_EQ(Physics_OverlapSphere(&spot, 0.5f, -1), 1);
+	EXPECT_EQ(Physics_GetOverlap(0), id);
+	const glm::vec3 start(0.0f, 5.0f, 0.0f);
+	EXPECT_FALSE(Physics_CheckSphere(&start, 0.5f, -1)) << "no body stays behind";
 
 	const uint64_t walkerID = uint64_t(walker.GetUUID());
 	const glm::vec3 run(2.0f, 0.0f, 0.0f);
